The page manager tests build every page file with the version 17 signature, although the program also reads pages from version 5 on and leaves unknown versions alone. Please cover this in the dialog. A version 5 page should be listed, asked about in save mode and deletable in management mode. A version 18 page should not be offered, its title should count as free, and its file should stay byte for byte as it was. Save as over an older page should be shown to rewrite the file as version 17 under the same title. The present checks must stay.

PageFile builds the bytes of a small page: a 116-byte buffer, made of a 76-byte head and 40 more bytes, with the signature copied to the front. That signature is the literal "zqpage17", and the only parameter is the title. Every page that the tests build through this function therefore claims to be of the newest version, and no test can ask it for another one.

The program itself is wider than that. Its page loader reads versions 5 to 17, its writer always writes 17, and a page file with a signature such as "zqpage18" is meant to be skipped and left untouched. The dialog works on the list that results from those rules, so a user with old saved pages, or with one from a later version, depends on behaviour that these tests do not exercise.

The save as test has a related weakness. Its comment says that the file of an existing user page is written again, but the checks after SavePage(1) look at page.pagePath, PageCount and menuCurrent. None of them reads the file. If the save reported success and set the path without replacing the contents, those three checks could still pass.

The smallest remedy is to let PageFile take the version as a second parameter that defaults to 17. Calls that pass only a title keep producing the same bytes as today, so nothing has to change for them. A separate builder for old pages would repeat the title offset and the length field, and the existing comment already warns that the buffer size and that number must change together. One builder keeps that warning in one place.

The signature has two digits, so version 5 has to become "zqpage05" and not "zqpage5". I choose the prefix "zqpage0" for numbers below 10 and "zqpage" otherwise, then append std::to_string(version). PageFile("旧", 5) then starts with "zqpage05" and PageFile("新版", 18) with "zqpage18", whereas today any title gets "zqpage17". The copy stays at 8 bytes, so the parameter is good for one or two digits, which is all the format has room for. I say so in the comment.

The fixture also needs a short way to add such a page to a list that is already loaded. AddUserPage writes the file and calls LoadPageList, so the page enters the list through the folder scan and its version check. AppendPage would be the wrong tool here, because it puts an entry in the list without looking at any file, and a version 18 page would then appear although the program would never list it.

For save mode I add a case with both pages present, 旧 as version 5 and 新版 as version 18. The dialog should show 系统, 甲, 乙 and 旧, in that order, because the scan adds new pages after those the index already names. Clicking the fourth line should put 旧 in the edit box, and Button1 should ask before overwriting, just as for a current page. I answer with OK and expect the title back.

The same case then types 新版, the title of the version 18 file. That page is not in the list, so the name is free as far as the dialog is concerned, and AskPageTitle should return true without a question. An unexpected box fails a test by itself, but I also check that exactly one box was shown in total, which states the intent in the test. I do not go on to save under that name, since which file number the program would pick beside an unlisted file is a separate question that this case should not settle by guesswork.

For management mode the second case deletes 旧 with Yes. It checks that the line disappears, that the changed flag is set and that user/zqpage3.ppg is gone. After that it reloads the list and expects the three fixture titles, which shows that the old page does not come back and that the version 18 page has not slipped in during the later load either.

The version 18 file deserves more than an existence check. Something could rewrite it in place, and the file would still exist. I therefore compare the whole contents with PageFile("新版", 18), which is possible because the builder is deterministic. All 116 bytes have to match, including the signature and the length field.

In the save as test I replace the file of 甲 with a version 5 page just before the second save. The title is the same and the list entry already exists, so the dialog steps are unaffected. After the save I expect the first eight bytes to be "zqpage17" and PageFileTitle to return 甲. With the present lines the file probably has the version 17 signature both before and after, so a signature check alone would prove nothing. With version 5 put there first, a save that leaves the file alone would give "zqpage05" and fail. Taking substr(0, 8) is also safe if the file turned out to be empty, since it then compares an empty string and fails cleanly.

I use 5 and 18 because they are the oldest version that is read and the first one past the newest. Looping over all the versions in between would test the loader's table more than the dialog, and that probably belongs with the tests of the page list. Files whose length does not match their header are also left out, because they raise the question of moving a file aside, not of its version. The opening comment of the file names what the tests cover, so I extend it to mention the older and the unknown version.

@@ -1,6 +1,7 @@
 // The page manager driven by injected input and answered message boxes: save mode (an empty
 // name, a system page's title, a user page's title), management mode (refused deletions, Yes
-// and No, the order buttons at the ends) and save as through the real page list.
+// and No, the order buttons at the ends), save as through the real page list, and pages of an
+// older and of an unknown version in both modes.
 #include "views/pagemanager.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
 // Builds the smallest page file the tests need, 116 bytes: eight bytes of signature, the title
 // from offset 8, the number 40 at offset 72 and then 40 zero bytes. The zero fill ends the title,
 // so a title must stay under 64 bytes or it would run into the number. The Chinese titles take
-// several bytes a character.
-std::string PageFile(const char* title) {
+// several bytes a character. The signature ends in the version as two digits, so a version must
+// stay below 100: 17 is the newest, 5 the oldest that is read and 18 one the program does not know.
+std::string PageFile(const char* title, int version = 17) {
     std::string b(76 + 40, '\0');
-    std::memcpy(&b[0], "zqpage17", 8);
+    const std::string magic = (version < 10 ? "zqpage0" : "zqpage") + std::to_string(version);
+    std::memcpy(&b[0], magic.data(), 8);
     std::memcpy(&b[8], title, std::strlen(title));
     const int32_t n = 40;
     // The number equals the count of bytes after the 76-byte head. Change the buffer size and this
@@ -115,6 +118,12 @@
         plat::test::resetVcl();
         ReleasePageList();
     }
+    // Adds a page file of the given version and loads the list again, so that the page passes the
+    // folder scan and its checks. AppendPage would list it without looking at the file.
+    void AddUserPage(const char* file, const char* title, int version) {
+        world.tree.writeFile(file, PageFile(title, version));
+        LoadPageList();
+    }
     viewfix::World world;
 };
 
@@ -205,6 +214,32 @@
     // Covers all three dialogs: a new name, a cancel and SYS beside Sys each pass without a
     // question.
     EXPECT_TRUE(plat::test::shownBoxes().empty());
+}
+
+// A page of an older version is a page like any other: listed, and asked about before it is
+// overwritten. One of an unknown version is not in the list, so its title counts as free.
+TEST_F(PageManagerTest, SaveModeAsksForAnOlderPageButNotForAnUnknownVersion) {
+    AddUserPage("user/zqpage3.ppg", "旧", 5);
+    AddUserPage("user/zqpage4.ppg", "新版", 18);
+    plat::test::expectModal<TPageMngr>([](TPageMngr& d) {
+        EXPECT_EQ(Lines(d), (std::vector<std::string>{"系统", "甲", "乙", "旧"}));
+        ClickLine(d, 3);
+        EXPECT_EQ(d.Edit1->Text(), "旧");
+        expectMessageBox(Match("同名页面已存在", "提示"), win::IDOK);
+        Click(d.Button1);
+    });
+    char title[64];
+    EXPECT_TRUE(AskPageTitle(title));
+    EXPECT_STREQ(title, "旧");
+
+    plat::test::expectModal<TPageMngr>([](TPageMngr& d) {
+        d.Edit1->SetText("新版");
+        Click(d.Button1);
+    });
+    EXPECT_TRUE(AskPageTitle(title));
+    EXPECT_STREQ(title, "新版");
+    // The one question was about the older page.
+    EXPECT_EQ(plat::test::shownBoxes().size(), 1u);
 }
 
 // One dialog goes through every outcome of the delete button: nothing selected, two refusals, No
@@ -266,6 +301,27 @@
     EXPECT_TRUE(world.tree.exists("cfg/zqpage1.ppg"));
 }
 
+// The older page can be deleted. The page of an unknown version is not offered, and its file must
+// come through the dialog and the loads around it byte for byte.
+TEST_F(PageManagerTest, ManagementModeDeletesAnOlderPageAndLeavesAnUnknownVersionAlone) {
+    AddUserPage("user/zqpage3.ppg", "旧", 5);
+    AddUserPage("user/zqpage4.ppg", "新版", 18);
+    plat::test::expectModal<TPageMngr>([](TPageMngr& d) {
+        EXPECT_EQ(Lines(d), (std::vector<std::string>{"系统", "甲", "乙", "旧"}));
+        ClickLine(d, 3);
+        expectMessageBox(Match("确定删除页面 旧 吗？", "确认"), win::IDYES);
+        Click(d.Button1);
+        EXPECT_EQ(Lines(d), (std::vector<std::string>{"系统", "甲", "乙"}));
+        EXPECT_TRUE(d.changed);
+        Click(d.Button2);
+    });
+    EXPECT_TRUE(RunPageManager("", {}));
+    EXPECT_FALSE(world.tree.exists("user/zqpage3.ppg"));
+    LoadPageList();
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"系统", "甲", "乙"}));
+    EXPECT_EQ(world.tree.readFile("user/zqpage4.ppg"), PageFile("新版", 18));
+}
+
 // The added page is known as a system page by its folder, whose name is written CFG here. A
 // comparison that minded case would take it for a user page and offer to overwrite or delete it.
 TEST_F(PageManagerTest, ASystemPageSpeltInCapitalsIsRefusedInBothModes) {
@@ -380,7 +436,9 @@
     ASSERT_EQ(index.size(), 4u + 4 * 260);
     EXPECT_STREQ(index.c_str() + 4 + 3 * 260, "..\\user\\zqpage1.ppg");
 
-    // An existing user page's title: asked, then that file is written again.
+    // An existing user page's title: asked, then that file is written again. The file is made an
+    // older version first, so that its signature tells whether it was written.
+    world.tree.writeFile("user/zqpage0.ppg", PageFile("甲", 5));
     plat::test::expectModal<TPageMngr>([](TPageMngr& d) {
         ClickLine(d, 1);
         expectMessageBox(Match("同名页面已存在", "提示"), win::IDOK);
@@ -388,6 +446,9 @@
     });
     ASSERT_TRUE(page.SavePage(1));
     EXPECT_EQ(page.pagePath, "..\\user\\zqpage0.ppg");
+    // The writer knows only the newest version; the title stays.
+    EXPECT_EQ(world.tree.readFile("user/zqpage0.ppg").substr(0, 8), "zqpage17");
+    EXPECT_EQ(PageFileTitle("..\\user\\zqpage0.ppg"), "甲");
     // Overwriting 甲 adds no entry. Its index 1 is reported to the menu as 2.
     EXPECT_EQ(PageCount, 4);
     EXPECT_EQ(menuCurrent, 2);
